A page call to the host can go wrong without the page getting a usable result. If the host's reply text is the JSON value null, or if posting the message throws at once, the promise never settles. A failure reply without an error rejects with undefined. Arguments with a cycle or a BigInt reject with an exception object instead of a text and leave an entry behind in the pending map, while a function or symbol passed as the arguments is silently dropped. Such calls should reject promptly with a readable text and leave nothing pending. Well-formed calls and answers must behave as before.

The contract of invoke is a promise of the answer that rejects with the error text. Page code relies on that: it awaits the call and shows whatever it catches. The present code keeps the contract for ordinary failures, but there are inputs on both sides of the bridge for which the promise either stays pending or rejects with something that is not a text.

The worst case is in the varnel-host-reply listener. It removes the entry from pending, then parses reply.text and reads answer.ok. The try block covers only JSON.parse. If the text is the four characters null, parsing succeeds, answer is null, and reading answer.ok throws a TypeError inside the event listener. The entry is already gone from the map by then, so no later reply can settle the promise. The same happens when text is itself null rather than a string, because JSON.parse converts it and returns null.

A milder form of the same gap is an answer that parses but says nothing. For the text {} or the text 5, answer.ok is undefined, so the listener calls waiting.reject(answer.error), which rejects with undefined. I want both forms to end in the "malformed host reply" text that the listener already uses for unparsable input. A small reader that returns either a usable answer or a fixed failure does this, and it leaves the resolve or reject line in the listener as it is.

That reader must not be too strict. A successful answer without a value is legitimate for a command that returns nothing, so it still resolves with undefined. I also keep the truthiness test on ok rather than demanding a boolean, and I pass any error other than undefined or null through untouched. The host probably sends texts, but a structured error would reach the page today, and this work is no reason to change that. Thus {"ok":false,"error":"denied"} still rejects with denied, and an empty error text stays empty.

On the sending side, call takes a number and stores the promise in pending before it runs JSON.stringify. With an args object that contains itself, JSON.stringify throws inside the promise executor. The promise does reject, but with a TypeError object, and the entry stays in the map for the life of the page because no event ever leaves. Encoding first and parking afterwards removes that leak without any cleanup code. I prefer this to deleting the entry in a catch block, because nothing then exists that could be forgotten. The rejection becomes a text that starts with "the call cannot be written as JSON: " and ends with the engine's own description.

A function or a symbol as args needs its own check, because JSON.stringify does not throw for it. It leaves the property out, so invoke("save", () => 1) currently sends {"kind":"command","name":"save"} and the host receives a message without args. With the check, that call rejects with "the call cannot be written as JSON: TypeError: a function has no JSON form". I look only at args itself. A function nested in an args object is still dropped as JSON.stringify normally does, since pages may pass objects with such members on purpose. Omitted args still become an empty object.

The relay has a matching gap. It calls e.preventDefault() and then channel.postMessage(request.message).then(...). The two handlers cover a promise that rejects, but not a postMessage that throws synchronously or returns something without a then method. In either case the exception leaves the listener, the event is already cancelled, and dispatchEvent returns false. The facade therefore believes the call was taken and waits forever. Catching the exception and sending the same kind of ok false answer closes this gap.

I considered moving e.preventDefault() after the post, so that a throwing post would look like a missing bridge. The page would then read that the bridge is unavailable, which is misleading, and the real cause would be lost. Answering from the catch block keeps the cause. It does mean that the reply event fires while dispatchEvent is still running. That is safe, because call parks the promise before it dispatches, so the reply finds its entry. The later return value of false then correctly skips the unavailable branch.

The protocol between the two worlds does not change: the event names, the id and message fields and the reply shape are the same, so neither the host nor the header's description needs to follow. Both make_page_script and make_bridge_script keep their signatures, and the application only stores their results in its configuration. The comments that describe rejection should mention the new cases.

Tests should run the scripts in a JavaScript engine with a stand-in channel. Reply texts of null, {} and 5 should each reject with "malformed host reply", while {"ok":true} should resolve with undefined. Cyclic args, a BigInt and a function should reject with a string and dispatch no varnel-host-call event. A channel whose postMessage throws should reject the call with the text of that exception. An ordinary round trip should show that the message text is unchanged.

@@ -3,7 +3,9 @@
  * a map of pending promises and leaves as a cancelable window event. The relay script cancels that
  * event, posts the message to the host and sends the answer back in a second event with the same
  * number, which settles the promise. Host events come in through deliver and go to the registered
- * listeners. The relay must be listening before the page calls, or the call is rejected at once.
+ * listeners. The relay must be listening before the page calls, or the call is rejected at once. A
+ * call that cannot be written as JSON is rejected before it gets a number, and a reply that holds
+ * no answer rejects the call it belongs to.
  */
 #include "app/page_script.hpp"
 
@@ -14,7 +16,8 @@
 
 // window.__VARNEL_HOST__:
 //   invoke(command, args)  -> Promise of the answer; rejects with the error text
-//   service(name, args)    -> Promise, for the granted shell services
+//                             (also when args has no JSON form or the host's reply is malformed)
+//   service(name, args)    -> Promise, for the granted shell services; rejects in the same way
 //   listen(event, handler) -> function removing the registration; handler gets {event, payload}
 //   deliver(event, payload)   called by the host to emit an event
 // A "close-requested" event that no handler takes closes the window at once: nothing in the page
@@ -26,20 +29,42 @@
   const pending = new Map();
   let nextId = 1;
   let nextCall = 1;
+  const malformed = { ok: false, error: "malformed host reply" };
+  // The host's answer in a reply text. A text that holds no answer, or a failure that names no
+  // error, is read as a failure of its own, so that the waiting call still settles with a text.
+  const readAnswer = (text) => {
+    let answer;
+    try { answer = JSON.parse(text); } catch (_) { return malformed; }
+    if (answer === null || typeof answer !== "object") return malformed;
+    if (!answer.ok && (answer.error === undefined || answer.error === null)) return malformed;
+    return answer;
+  };
   window.addEventListener("varnel-host-reply", (e) => {
     let reply;
     try { reply = JSON.parse(e.detail); } catch (_) { return; }
     const waiting = reply && pending.get(reply.id);
     if (!waiting) return;
     pending.delete(reply.id);
-    let answer;
-    try { answer = JSON.parse(reply.text); } catch (_) { waiting.reject("malformed host reply"); return; }
+    const answer = readAnswer(reply.text);
     if (answer.ok) waiting.resolve(answer.value); else waiting.reject(answer.error);
   });
+  // The message of a call. Throws when there is no JSON form: stringify does so itself for a cycle
+  // or a BigInt, but it would silently leave out args that are a function or a symbol.
+  const encodeCall = (kind, name, args) => {
+    if (typeof args === "function" || typeof args === "symbol")
+      throw new TypeError("a " + typeof args + " has no JSON form");
+    return JSON.stringify({ kind, name, args: args === undefined ? {} : args });
+  };
   const call = (kind, name, args) => new Promise((resolve, reject) => {
+    let message;
+    try {
+      message = encodeCall(kind, name, args);
+    } catch (err) {  // nothing has left the page, so nothing may stay pending
+      reject("the call cannot be written as JSON: " + String(err));
+      return;
+    }
     const id = nextCall++;
     pending.set(id, { resolve, reject });
-    const message = JSON.stringify({ kind, name, args: args === undefined ? {} : args });
     const request = new CustomEvent("varnel-host-call", { detail: JSON.stringify({ id, message }), cancelable: true });
     if (window.dispatchEvent(request)) {  // nobody took it: no bridge in this page
       pending.delete(id);
@@ -112,8 +137,14 @@
     e.preventDefault();
     const answer = (text) => window.dispatchEvent(
       new CustomEvent("varnel-host-reply", { detail: JSON.stringify({ id: request.id, text }) }));
-    channel.postMessage(request.message).then(answer,
-      (err) => answer(JSON.stringify({ ok: false, error: String(err) })));
+    const fail = (err) => answer(JSON.stringify({ ok: false, error: String(err) }));
+    // The event is taken by now, so the page hears of a failure only through an answer. That goes
+    // for a post that throws at once as well as for a promise that rejects.
+    try {
+      channel.postMessage(request.message).then(answer, fail);
+    } catch (err) {
+      fail(err);
+    }
   });
 })();
 )JS";
@@ -122,8 +153,9 @@
 
 // The relay cancels only a request that parses and has a numeric id and a text message. Window
 // events are dispatched synchronously, so the facade learns from dispatchEvent's result whether
-// its call was taken. A failed post becomes an answer with ok false, so the promise rejects
-// instead of staying pending.
+// its call was taken. A post that fails, at once or later, becomes an answer with ok false, so the
+// promise rejects instead of staying pending. A failure at once is answered while the facade is
+// still inside dispatchEvent, which works because the facade parks a call before it dispatches.
 std::string make_bridge_script() { return relay_script; }
 
 std::string make_page_script(const platform::OsFacts& facts) {
